What sets the three vehicle documents apart is scattered through this code. The template name and the output prefix sit in two parallel switches. The choice of protocol number and date, the extra placeholders and the way the template is filled each depend on a separate comparison with a document. Anyone adding or changing a document has to find all of these, and a missed one silently gives it another document's behaviour. State the differences between the documents once and let the rest follow from that. Templates, prefixes, placeholders, their order and the printed values must stay as they are.

The present code answers the question "which document is this?" in several unrelated spots. `vehicleDocumentTemplate` and `vehicleDocumentPrefix` each have a switch over the same three enum values. `vehicleDocumentValues` computes an `entry` flag by comparing with `EntryProtocol`, then compares with `Deregistration` to replace the date. `writeVehicleDocument` compares with `Deregistration` again to choose between `FillFrom` and `WriteBody`.

None of this prints a wrong value today, so this is a problem of structure and not of output. The weak point is that only the two switches list every document. The comparisons are two-way: whatever is not the entry protocol counts as an exit document, and whatever is not the deregistration is written as a body followed by `Finish`. A fourth document could get a template and a prefix, compile cleanly, and still take its number, date, placeholders and filling from those fallbacks.

The differences themselves are few. A document has a template file, a prefix, a side of the records whose number and columns it prints, a source for `[DATA]`, and possibly a marker from which the filling starts. Those five facts describe each of the three completely as far as this code is concerned, so I put them in a small struct, `DocumentTraits`, and let one function, `documentTraits`, return it for a given document.

I keep a switch inside that function instead of an array indexed by the enum value. A switch without a default lets a compiler that warns about unhandled enum values point at the right place when a document is added, and it does not depend on the numeric order of the enum. An array would need its own bounds check for a value outside the enum, whereas the switch simply falls through to `return {}`.

A class per document with virtual methods would also gather the differences, but it is too heavy here. The documents share most of their placeholders and differ in a handful of facts, not in algorithms. I also considered a table with one row per placeholder and a function for each value. That would restructure the long list, which already reads well in its fixed order, without doing anything for the names or for the filling.

For the side and the date I use two small enums instead of two booleans. The returned values are written positionally, and `ProtocolSide::Exit, DateSource::Today` can be understood where it stands, while `false, true` would send the reader back to the struct. The start marker needs no flag of its own, because an empty string already says that the document is written body by body.

The number and the date become two helpers, `protocolNumber` and `headingDate`. At present the date is first taken from `DataIn` or `DataOut` and then overwritten for the deregistration, and a comment has to explain that the declaration prints the exit number beside the current date. In `headingDate` the document dated today returns at once, and the other path reads the day of the protocol. The oddity of the declaration is recorded next to its own entry in the switch.

Take a vehicle with `PVOutNr` 7 and `DataOut` 46030, which is 08.01.2026, and let `today` be 05.03.2026. For the deregistration the present lines choose 7, format 08.01.2026, and then replace it with 05.03.2026. The new lines take 7 through `protocolNumber` and return 05.03.2026 directly. For the exit protocol of the same vehicle both give 7 and 08.01.2026.

Now take a vehicle that has `PVInNr` 12 but a `DataIn` of 0, and whose `PVOutNr` is also 0. The entry protocol prints 12 with a blank date, because `documentDate` leaves an unset date blank, and it does so before and after. The deregistration of that vehicle prints a blank number beside today's date in both versions, since the test for a zero number moves into `protocolNumber` with the same result, an empty `QString`.

The conditions around the placeholders have to keep their meaning exactly. `[ANULF]` and the block that starts with `[ACTD]` are registered when the side is `Entry`, and the block that starts with `[DATAINSTR]` when it is `Exit`. There are only two sides and each document has one of them, so the same branches run as with `entry` and `!entry`. The appends stay where they are, so the order of the list does not move, which matters because the program's tests compare the keys of each document as a sequence.

A value outside the three enum cases deserves a moment, because the present code tolerates it. It gets an empty template name and prefix, counts as an exit document because it is not the entry protocol, prints `DataOut`, and is written as a body. I choose the struct's default values to match: empty strings, `ProtocolSide::Exit`, `DateSource::Protocol` and no marker. Such a value therefore takes the same paths as before.

In `writeVehicleDocument` only the choice of filling changes. The literal `ROM` moves into the entry of the deregistration, and the function asks whether the document has a start marker. With a marker it calls `FillFrom`, which rewrites the output in one pass from the first line holding that text. Without one it calls `WriteBody(1)` and `Finish()` as it does now. The template and the prefix can still come through the two public functions, which now read the same description.

Nothing changes for callers. The signatures stay, and the window that builds the values and then writes the document gets the same list and the same kind of file. The new types and helpers live in an unnamed namespace, so no other part of the program can come to depend on them. `headingDate` can call `documentDate` ahead of its definition because the header already declares it.

The existing checks on placeholder order, on the `ITL016_` prefix and on the blank number of an unnumbered vehicle cover much of this. What a test should pin down beyond them is the pairing that used to be spread out: for one vehicle with distinct entry and exit numbers and dates, `[NR]` and `[DATA]` of all three documents side by side. Writing a small template for the deregistration with a placeholder above its `ROM` line and another below it would also fix the choice of filling, since only the lower one should be replaced.

@@ -1,6 +1,6 @@
 /*
- * Maps each of the three vehicle documents to its RTF template and output prefix, gathers the
- * placeholder values of one vehicle and its role, and fills a copy of the template with them.
+ * documentTraits states how the three vehicle documents differ; the rest gathers the placeholder
+ * values of one vehicle and its role, and fills a copy of the document's RTF template with them.
  * vehicleDocumentValues builds the list without touching files; writeVehicleDocument takes such a
  * list, finds the template through the office catalogue, registers each pair with TRTFReplace and
  * writes a new file in the temporary folder. Callers build the values first and then write.
@@ -20,25 +20,61 @@
 
 namespace valdora::roles {
 
-// An enum value outside the three cases falls through to an empty name.
-QString vehicleDocumentTemplate(VehicleDocument document)
+namespace {
+
+enum class ProtocolSide { Entry, Exit };   // whose number and columns a document prints
+enum class DateSource { Protocol, Today }; // what its "[DATA]" prints
+
+// Everything that sets one vehicle document apart from the others.
+struct DocumentTraits {
+    QString templateFile; // in the database folder
+    QString prefix;       // of the filled copy
+    ProtocolSide side = ProtocolSide::Exit;
+    DateSource date = DateSource::Protocol;
+    QString startMarker; // filled in one pass from the first line holding it; empty: body by body
+};
+
+// The one place that tells the documents apart. An enum value outside the three cases falls
+// through to the defaults above, with empty names.
+DocumentTraits documentTraits(VehicleDocument document)
 {
     switch (document) {
-    case VehicleDocument::EntryProtocol: return QStringLiteral("PVAutoIn.rtf");
-    case VehicleDocument::ExitProtocol: return QStringLiteral("PVAutoOut.rtf");
-    case VehicleDocument::Deregistration: return QStringLiteral("ITL016.rtf");
+    case VehicleDocument::EntryProtocol:
+        return {QStringLiteral("PVAutoIn.rtf"), QStringLiteral("PVAutoIn"), ProtocolSide::Entry, DateSource::Protocol, {}};
+    case VehicleDocument::ExitProtocol:
+        return {QStringLiteral("PVAutoOut.rtf"), QStringLiteral("PVAutoOut"), ProtocolSide::Exit, DateSource::Protocol, {}};
+    case VehicleDocument::Deregistration: // the exit number beside the current date
+        return {QStringLiteral("ITL016.rtf"), QStringLiteral("ITL016_"), ProtocolSide::Exit, DateSource::Today,
+                QStringLiteral("ROM")};
     }
     return {};
 }
 
+// "[NR]": the number of the document's protocol, left blank while there is none.
+QString protocolNumber(const DocumentTraits &traits, const VehicleRecord &v)
+{
+    const qint64 number = traits.side == ProtocolSide::Entry ? v.PVInNr : v.PVOutNr;
+    return number ? QString::number(number) : QString();
+}
+
+// "[DATA]": the current date or the day of the document's protocol.
+QString headingDate(const DocumentTraits &traits, const VehicleRecord &v, QDate today)
+{
+    if (traits.date == DateSource::Today)
+        return formatDate(today);
+    return documentDate(traits.side == ProtocolSide::Entry ? v.DataIn : v.DataOut);
+}
+
+} // namespace
+
+QString vehicleDocumentTemplate(VehicleDocument document)
+{
+    return documentTraits(document).templateFile;
+}
+
 QString vehicleDocumentPrefix(VehicleDocument document)
 {
-    switch (document) {
-    case VehicleDocument::EntryProtocol: return QStringLiteral("PVAutoIn");
-    case VehicleDocument::ExitProtocol: return QStringLiteral("PVAutoOut");
-    case VehicleDocument::Deregistration: return QStringLiteral("ITL016_");
-    }
-    return {};
+    return documentTraits(document).prefix;
 }
 
 // An unset date leaves its placeholder blank, where listDate shows a dash.
@@ -47,21 +83,14 @@
 PlaceholderValues vehicleDocumentValues(VehicleDocument document, const AdminValues &office,
                                         const RoleRecord &role, const VehicleRecord &v, QDate today)
 {
-    // Only the entry protocol reads the In number and date; the exit protocol and the
-    // deregistration both take PVOutNr and DataOut, and the deregistration then replaces the date
-    // with today, so it prints the exit number beside the current date.
-    const bool entry = document == VehicleDocument::EntryProtocol;
-    const qint64 number = entry ? v.PVInNr : v.PVOutNr;
-    QString date = documentDate(entry ? v.DataIn : v.DataOut);
-    if (document == VehicleDocument::Deregistration)
-        date = formatDate(today);
+    const DocumentTraits traits = documentTraits(document);
     // The shared placeholders come first and the branches below append the rest, so each
     // document's list keeps one fixed order.
     PlaceholderValues out{
         {QStringLiteral("[UAT]"), office.text(QStringLiteral("PrimariaLab"))},
         {QStringLiteral("[CUI]"), office.text(QStringLiteral("CUILab"))},
-        {QStringLiteral("[NR]"), number ? QString::number(number) : QString()}, // no number yet: left blank
-        {QStringLiteral("[DATA]"), date},
+        {QStringLiteral("[NR]"), protocolNumber(traits, v)},
+        {QStringLiteral("[DATA]"), headingDate(traits, v, today)},
         {QStringLiteral("[NUMEP]"), role.NUMEP},
         {QStringLiteral("[JUDET]"), office.text(QStringLiteral("JudetulLab"))},
         {QStringLiteral("[LOCALITATEA]"), office.text(QStringLiteral("LocalitateaLab"))},
@@ -75,19 +104,19 @@
         {QStringLiteral("[SERIE]"), v.Serie},
     };
     // Year of manufacture, ActD and NrActD are registered only for the entry protocol.
-    if (entry)
+    if (traits.side == ProtocolSide::Entry)
         out.append({QStringLiteral("[ANULF]"), QString::number(v.AnulF)});
     out.append({QStringLiteral("[CAPACIT]"), QString::number(v.Capacit)});
     out.append({QStringLiteral("[TONAJ]"), QString::number(v.Tonaj)});
     out.append({QStringLiteral("[DATADOB]"), documentDate(v.DataDob)});
-    if (entry) {
+    if (traits.side == ProtocolSide::Entry) {
         out.append({QStringLiteral("[ACTD]"), v.ActD});
         out.append({QStringLiteral("[NRACTD]"), v.NrActD});
     }
     out.append({QStringLiteral("[NRDOS]"), v.NrDos});
     // Exit protocol and deregistration share this block: the deregistration certificate and the
     // new owner's data.
-    if (!entry) {
+    if (traits.side == ProtocolSide::Exit) {
         out.append({QStringLiteral("[DATAINSTR]"), documentDate(v.DataInstr)});
         out.append({QStringLiteral("[ACTV]"), v.ActV});
         out.append({QStringLiteral("[NRACTV]"), v.NrActV});
@@ -118,10 +147,11 @@
     // Every pair is registered before either writing path runs.
     for (const auto &[placeholder, value] : values)
         rtf.AddValue(placeholder, value);
-    // The declaration is written in one FillFrom pass from the "ROM" marker; the protocols write
+    // A document with a start marker is written in one FillFrom pass from it; the others write
     // one body and then Finish.
-    if (document == VehicleDocument::Deregistration) {
-        rtf.FillFrom(QStringLiteral("ROM"));
+    const QString startMarker = documentTraits(document).startMarker;
+    if (!startMarker.isEmpty()) {
+        rtf.FillFrom(startMarker);
     } else {
         rtf.WriteBody(1);
         rtf.Finish();
